The profile read tests barely examine the end of the caller's buffer. The only short-buffer value read is cut well below the text's length, the only cut list is a section list, and a missing terminator or a write past the given size goes unnoticed. Please pin down the edge: values, defaults, section lists and key lists that just fit, and the same ones cut when the room is too small. Reads made through the test helper should also confirm termination and leave the bytes behind the buffer alone. An off-by-one there corrupts a caller's memory without any visible failure.

Get fills a std::string with '\x7f', calls GetPrivateProfileStringA and returns the first n bytes, where n is the answer of the call. The bytes from n onwards are thrown away, so the fill pattern serves no purpose today. A read that returns the right count but forgets the terminating NUL gives the same result as a correct one. The string is also exactly size bytes long, so a NUL written one byte too far lands on the string's own terminator and leaves no trace.

The chosen sizes leave a second gap. The short value read uses a buffer of 8 bytes for a text of 16, which shows that cutting happens but not where it starts. An implementation that cuts a text of exactly nSize-1 bytes, or that treats a text of nSize bytes as fitting, could still answer 7 for that call. The list check has the same weakness: it uses one 7-byte buffer for section names, and the key names are read only with ample room.

The header comment for GetPrivateProfileStringA settles what to expect. A text that does not fit is cut to nSize-1 bytes and the answer is nSize-1. A list that does not fit is cut, ends in two NULs and answers nSize-2, while a complete list carries one extra NUL after the last name's own. I only assert what follows from those sentences. A buffer size of 0 stays out, because the comment does not say what happens to the buffer in that case, and Get skips the terminator check for it.

I want the termination and overrun checks inside the helper rather than repeated beside individual expectations, because then the reads that already go through Get gain them too. The list cases need more than Get returns, though: the two closing NULs of a cut list lie at positions n and n+1, beyond the returned prefix. So I split out RawBuffer, which hands back all size bytes after checking that four extra '\x7f' bytes behind them are untouched. Get builds on it and still returns the same first n bytes. The terminator check searches for a NUL from n, so an answer beyond the buffer fails the check instead of indexing out of range.

For values, "C:\\Tools\\app.exe" has 16 bytes. With size 17 it must come back whole with the answer 16; with size 16 it must become "C:\\Tools\\app.ex" with the answer 15. Under the present expectations neither size is tried, so a comparison that is wrong by one passes. With the present helper, a size 8 read that left '\x7f' at index 7 would also still compare equal to "C:\\Tool"; with the new helper it fails. A buffer of one byte has room only for the terminator, so the result is empty and the answer is 0.

Two kinds of text shrink before they are measured. The quoted value "  quoted  " is 10 bytes once its quotes are gone, so 11 bytes must be enough. The default "fallback  " loses its trailing blanks and becomes 8 bytes, so 9 bytes hold it, while 5 bytes give "fall". These cases confirm that the removed characters do not count against the room, and that a default is cut in the same way as a stored value.

For lists, the section names One and Two need 9 bytes with the final NUL. A size of 9 must answer 8, and a size of 8 must answer 6 and leave "One\0Tw" followed by two NULs. The key names a and bb need 6 bytes, so size 6 answers 5 and size 5 answers 3 with "a\0b" and two NULs. Since RawBuffer refills its buffer for each call, those closing NULs cannot be left over from an earlier read, which a reused char array would allow.

The existing expectations stay as they are, including the one on the 7-byte array. The platform code needs no change if it follows its header, which I take to be the case. The checks use only gtest and std::string, so no new include is needed.

@@ -26,12 +26,26 @@
   return s.str();
 }
 
+// All size bytes of the caller's buffer after the call ('\x7f' where nothing was
+// written); the bytes behind them must stay untouched.
+std::string RawBuffer(const char* section, const char* key, const char* def, DWORD size, const char* file,
+                      DWORD* answer) {
+  std::string buf(size + 4, '\x7f');
+  *answer = GetPrivateProfileStringA(section, key, def, &buf[0], size, file);
+  EXPECT_EQ(buf.substr(size), std::string(4, '\x7f')) << "written past a buffer of " << size;
+  buf.resize(size);
+  return buf;
+}
+
 std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 2048,
                 const char* file = kFile, DWORD* answer = nullptr) {
-  std::string buf(size ? size : 1, '\x7f');
-  DWORD n = GetPrivateProfileStringA(section, key, def, &buf[0], size, file);
+  DWORD n = 0;
+  std::string buf = RawBuffer(section, key, def, size, file, &n);
+  if (size > 0) {
+    EXPECT_EQ(buf.find('\0', n), n) << "no NUL after the text in a buffer of " << size;
+  }
   if (answer) *answer = n;
-  return std::string(buf.data(), n);
+  return buf.substr(0, n);
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
   EXPECT_EQ(Get("1033", "IDS_B"), "x");
   EXPECT_EQ(Get("1033", "IDS_C"), "\"half");
   EXPECT_EQ(Get("1033", "missing", "fallback  "), "fallback");  // default loses its trailing blanks
+  EXPECT_EQ(Get("1033", "missing", "fallback  ", 9), "fallback");  // which take no room in the buffer
+  EXPECT_EQ(Get("1033", "missing", "fallback  ", 5), "fall");      // and is cut as a value is
   EXPECT_EQ(Get("1033", "missing", nullptr), "");
   EXPECT_EQ(Get("QZL", "QZL", "", 2048, "C:\\Data\\NoSuchFile.ini"), "");
   EXPECT_EQ(Get("QZL", "QZL", "dflt", 2048, "C:\\Data\\NoSuchFile.ini"), "dflt");
@@ -55,6 +71,14 @@
   DWORD n = 0;
   EXPECT_EQ(Get("QZL", "QZL", "", 8, kFile, &n), "C:\\Tool");
   EXPECT_EQ(n, 7u);
+  // The 16 bytes and their NUL just fit in 17; one byte less cuts the text.
+  EXPECT_EQ(Get("QZL", "QZL", "", 17, kFile, &n), "C:\\Tools\\app.exe");
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(Get("QZL", "QZL", "", 16, kFile, &n), "C:\\Tools\\app.ex");
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(Get("QZL", "QZL", "", 1, kFile, &n), "");  // room for the NUL only
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Get("1033", "IDS_A", "", 11), "  quoted  ");  // the removed quotes take no room
   Put("[S]\r\nlong=" + std::string(3000, 'a') + "\r\n");
   EXPECT_EQ(Get("S", "long").size(), 2047u);
 
@@ -66,6 +90,16 @@
   char small[7];
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, kFile), 5u);
   EXPECT_EQ(std::string(small, 7), std::string("One\0T\0\0", 7));
+
+  // A list fits when its final NUL does; one byte less cuts it.
+  EXPECT_EQ(RawBuffer(nullptr, nullptr, "", 9, kFile, &n), std::string("One\0Two\0\0", 9));
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(RawBuffer(nullptr, nullptr, "", 8, kFile, &n), std::string("One\0Tw\0\0", 8));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(RawBuffer("One", nullptr, "", 6, kFile, &n), std::string("a\0bb\0\0", 6));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(RawBuffer("One", nullptr, "", 5, kFile, &n), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(n, 3u);
 }
 
 TEST(Profile, WritesKeepTheRestOfTheFile) {
